Several platform operations pass on arguments that name nothing. A promotion or rate prompt with a blank link still reaches the platform, although "yes" has nothing to open. Interstitial calls accept a blank location, the generic bridge call accepts an empty method name, and a share accepts an empty picture path as if a picture existed. A path lookup reports success even when the path is empty.

Such prompts, interstitial calls and bridge calls should do nothing, with a blank location reported as not cached. An empty picture path should count as no picture, and an empty file name or resulting path as no path.

The functions I am looking at are thin: each takes its arguments and hands them to `ZqPlatform::current()` unchanged. That is fine as long as the arguments mean something. None of them considers a text that is present as an object but names nothing, such as an empty link or an empty location. For these operations the text is the whole point of the call, so an empty one leaves the platform with a request it cannot carry out.

The clearest case is `zq_platform_confirm_ad`. It calls `confirmAd(title, text, url, yes, no)` whatever `url` holds. The ad service calls it with a title and a text converted from an entry's UTF-8 strings, so the link probably comes from the same entry, and an entry without a link is easy to imagine. With `url` equal to `L""`, the platform is asked to offer the player a choice in which "yes" leads nowhere.

`zq_platform_rate` has the same shape and a slightly worse outcome. It forwards `name` and `url` without looking at either. The desktop platform is documented to treat "yes" in the rate prompt as a reason never to ask again, so a prompt with a blank link could use up the player's one agreement without opening any page. Not showing the prompt leaves a later, correct call free to ask.

The path lookup has a different problem, which lies in its result. `zq_platform_getSDCardPath` sets `*ok` from `path.has_value()`, so a platform that answers with an empty string is reported as having given a path. The present comment states this openly, but the distinction does not help a caller: a path is wanted in order to write a file, and no file can be opened under an empty name. The sharing code passes `&ok` when it asks for the path of `share.png`, so it would be told to go ahead with nothing to write to.

Take that lookup as an example. If the platform returns an optional holding `L""` for `L"share.png"`, the present lines set `ok` to true and return `L""`. With the new condition, `path.has_value() && !path->empty()`, `ok` becomes false and the return value is still `L""`. If the platform returns `L"/pictures/share.png"`, both versions set `ok` to true and return that text, and an optional without a value gives false and an empty string in both.

This makes the contract simpler. The returned string is empty exactly when `ok` is false, so a caller that passes null for `ok` can test the string and learn the same thing. The old comment says that passing null loses a distinction, which will no longer be true, so I have to rewrite that comment together with the condition.

An empty `name` in the same function deserves its own answer. There is no file to find a path for, and a platform that joins a directory and a name would probably return the directory itself, which looks like a success. I return early in that case, with `ok` set to false when it is given, and I do not ask the platform at all. I test with `empty()` here and not for white space, because a file name made of a space is odd but legal on Linux.

For links and locations I do want to count white space as nothing. A value of `L" \t"` is no more a link than `L""` is, and configuration text can easily carry a stray space or line end. A small `isBlank` helper in the anonymous namespace covers this with `find_first_not_of(L" \t\r\n")`. It only decides whether there is anything there. I do not trim, so a link or location with any other content is passed on exactly as the caller wrote it.

The three interstitial functions that take a location get the same check. `zq_platform_interstitial_has_cached` returns false for a blank location, because no advertisement can be waiting at a place that has no name. The show and cache functions simply return. With `L""`, the present lines send `interstitialCache(L"")` to the platform and leave the meaning to whatever is behind it; with the check, no request leaves this layer. A call with `L"AAAA"` takes the same route as before.

`__zq_platform_do_share` needs a different treatment, because here the empty argument is optional information and not the purpose of the call. A null `imagePath` already means that there is no picture. A pointer to an empty string says the same thing in a form that a platform could mistake for a picture, so I turn it into null and still share the message. Dropping the whole share would be wrong, since the text is useful without the image.

`__zq_platform_call_ravavad_void` takes the name of a method, and no method has an empty name. Today the empty name goes to `callVoid` and can only end in a failed lookup or a meaningless record. I return before that. I check only for emptiness and do not try to judge whether a name is a valid Java identifier: the lookup on the other side settles that, and a second set of rules here could refuse something that works.

I considered putting these checks into the platform classes instead. Each implementation would then have to repeat them, including any platform that a test installs, and the implementations could drift apart in what they call empty. These functions are the common entry point, so one check here holds for whichever platform is current. Code that calls a `ZqPlatform` object directly goes around the checks, which I accept, because the game-facing interface is the set of free functions.

There is one consequence that I want to be plain about. `zq_platform_confirm_ad` and `zq_platform_rate` return nothing, so a caller cannot tell that a prompt was skipped. If the ad service records a promotion as shown after the call, it will probably do so for a skipped one as well, and that still has to be checked. I keep the return types, because changing them would alter the declared interface for a case in which there was nothing worth showing.

The tests should install a recording platform, which the test support code already does through `ZqPlatform::install`. They should pin down that a prompt with `L""` or `L" \t"` as the link records no call, while a real link arrives unchanged. The same pair of checks suits the interstitial functions, with false expected from the cached query. For paths, an empty answer and an empty name should both give `ok` false and an empty string, and a null `ok` must be safe in both cases. A share with a pointer to an empty path should arrive with its message and a null picture path.

@@ -17,6 +17,13 @@
 // and from the bridge after it.
 std::wstring fact(ZqPlatformFact f) {
     return ZqPlatform::current().fact(f);
+}
+
+// True for an empty text and for one made only of spaces, tabs and line ends. Links and ad
+// locations are checked with it before a platform is asked: such a text names nothing that could
+// be opened or loaded. Any other text is passed on as the caller wrote it, never trimmed.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 }  // namespace
@@ -85,10 +92,20 @@
 void zq_platform_confirm_ad(const std::wstring& title, const std::wstring& text,
                             const std::wstring& url, const std::wstring& yes,
                             const std::wstring& no) {
+    // The dialog exists for its link. Without one "yes" would have nothing to open, so the player
+    // is not asked at all.
+    if (isBlank(url)) {
+        return;
+    }
     ZqPlatform::current().confirmAd(title, text, url, yes, no);
 }
 
 void zq_platform_rate(const std::wstring& name, const std::wstring& url) {
+    // A "yes" may also stop the prompt for good, so a prompt that leads nowhere would use up the
+    // player's one agreement. Skipping it leaves a later call with a real link free to ask.
+    if (isBlank(url)) {
+        return;
+    }
     ZqPlatform::current().rate(name, url);
 }
 
@@ -100,17 +117,26 @@
     store.flush();
 }
 
-// A missing path and an empty one both return an empty string. Only `ok` tells them apart, since
-// it is true whenever the platform gave a value, even an empty one. Passing null for `ok` is
-// allowed and loses that distinction.
+// The returned text is empty exactly when there is no path to write to, and `ok` is false exactly
+// then. An empty path from the platform counts as no path, because no file can be opened under
+// it. Passing null for `ok` is allowed and loses nothing: the returned text says the same.
 std::wstring zq_platform_getSDCardPath(const std::wstring& name, bool* ok) {
+    // Without a file name the most a platform could answer is a directory, which a caller would
+    // take for a file. Only the empty name is refused here: a space is a legal file name.
+    if (name.empty()) {
+        if (ok) *ok = false;
+        return std::wstring();
+    }
     std::optional<std::wstring> path = ZqPlatform::current().sdCardPath(name);
-    if (ok) *ok = path.has_value();
+    if (ok) *ok = path.has_value() && !path->empty();
     return path.value_or(std::wstring());
 }
 
 void __zq_platform_do_share(const std::wstring& message, const std::wstring* imagePath) {
-    ZqPlatform::current().doShare(message, imagePath);
+    // Null is how a platform is told that there is no picture. An empty path means the same and
+    // is turned into null, so that the message is still shared, without a picture.
+    const bool hasImage = imagePath && !imagePath->empty();
+    ZqPlatform::current().doShare(message, hasImage ? imagePath : nullptr);
 }
 
 bool zq_platform_show_admob() {
@@ -121,15 +147,26 @@
     return ZqPlatform::current().showInmobi();
 }
 
+// A blank location is no location of the ad network. The three calls below keep it from the
+// platform: nothing is cached there, and there is nothing to show or to load.
 bool zq_platform_interstitial_has_cached(const std::wstring& location) {
+    if (isBlank(location)) {
+        return false;
+    }
     return ZqPlatform::current().interstitialHasCached(location);
 }
 
 void zq_platform_interstitial_show(const std::wstring& location) {
+    if (isBlank(location)) {
+        return;
+    }
     ZqPlatform::current().interstitialShow(location);
 }
 
 void zq_platform_interstitial_cache(const std::wstring& location) {
+    if (isBlank(location)) {
+        return;
+    }
     ZqPlatform::current().interstitialCache(location);
 }
 
@@ -138,5 +175,9 @@
 }
 
 void __zq_platform_call_ravavad_void(const std::string& name) {
+    // No method has an empty name. Whether any other name exists is for the platform to find out.
+    if (name.empty()) {
+        return;
+    }
     ZqPlatform::current().callVoid(name);
 }
